The swipe pad's held-swipe tests only ever move the finger to the right. A fault that affects held swipes to the left, up or down, in the repeats, the event at the lift or the pause between repeats, would go unnoticed. We want those held-swipe cases to run for all four directions, each on a fresh pad and named by direction in the test output. It is fine if their full test names change. We also want a check that a held swipe repeatedly runs the action mapped to its direction, with inversion off and on, and runs no other action.

The tests that hold a finger down all build their path in the same way: they press at `kCentre` and call `MoveTo` with a growing x and a constant y. The repeat case even expects `Dir::Right` as a literal. So whatever the detector does with a held swipe to the left, up or down is not checked by any of these cases. `Play` does cover four directions, but its swipes are quick ones and never become long.

This matters because a held swipe is where the detector does most of its own work. Its header says that it repeats a direction while the finger stays more than `offsetSwipeValue` pixels from where it went down. A mistake in a sign or an axis in that distance check could leave the rightward case intact and break another direction. The pad is used in all four directions, so I want the held cases to cover them all.

The first thing I need is one place that turns a direction and a distance into a screen point. I add `FromCentre(direction, distance)` next to `kCentre`, and I have `Play` use it for its four swipes as well. Quick and held gestures then agree on what Up means, and the remark about y growing upwards sits beside the code it explains. The points that `Play` produces stay the same: with a distance of 360, Left still ends at x 180 and Up at y 1560.

`SwipeDirection` also has `Any`, which has no point of its own. `FromCentre` handles it by returning the centre, so the switch names every enumerator. No case passes `Any`.

For the repetition over directions I considered a loop inside each test body, as the pause test already does for its two branches. I decide against it for the timing cases. They assert that the first event comes strictly after 1.0 s, and they depend on how much of the repeat pause has already elapsed. A second swipe on the same detector would start from a different clock and from state left by the first, and a failure could then mean either a wrong direction or leftover state.

A value-parameterized suite avoids that. `HeldSwipeTest` derives from `SwipePadTest` and takes a `HeldCase`, so every direction gets its own `SetUp`, pad and detector. The Right instance plays the same positions in the same frames as today, and the other three differ from it only in the axis or the sign. GoogleTest is already the framework in use, so this needs no new dependency.

The paths can be compared with numbers. Under the present code, the 60th move of the repeat test puts the finger at (690, 1200), and no other path exists. Under the new code, `MoveHeld(1, 150)` puts the 60th move at (690, 1200) for Right, (390, 1200) for Left, (540, 1350) for Up and (540, 1050) for Down. All four are 150 from the start, beyond the repeat distance of 108, so the existing reasoning about the first second holds for each of them.

The far ends also stay on the screen. After 150 moves of 2.5 the finger is 375 from the centre, which is x 165 or 915, or y 825 or 1575. The fixture's screen is 1080 by 2340. Only the press has to land on the pad, and it still lands at `kCentre` in every instance.

The case without repeats uses a longer step of 3.0 and 90 moves, so `MoveHeld` takes the step as an argument with 2.5 as its default. That case currently ignores the direction it receives. With four directions in play, a count alone would accept a detector that raises the wrong one, so its subscriber now compares each event with the direction being held. The repeat case compares with the same parameter instead of `Dir::Right`.

The quick swipe after a long one has the same weakness, since it only counts events. I collect the directions in a vector instead and expect exactly one element, the direction that was swiped. For Down, the present code could not play the gesture at all; the new code drags from (540, 1200) to (540, 840) and expects `{Dir::Down}`. This is stricter than the old count of 1, because it pins the value as well as the number. The 0.6 s duration and the 40 frames afterwards stay as they are.

The case about `IdleSeconds` and the case about the pause need only their moves replaced. Their thresholds depend on time and on the distance from the start, not on the axis: thirty moves reach 75 in any direction, and ninety reach 225. The split into moves 1 to 30 and 31 to 90 is the reason why `MoveHeld` takes a first and a last move rather than a count.

One link remains that none of these cases checks: a held swipe going through the surface to the player's action. I add a case that declares all four letters, holds the swipe for 150 moves and looks at `ran`. Each `HeldCase` carries the letter expected with inversion off and the one expected with it on. Left gives only "L" entries in the first round and only "R" entries in the second, while Up gives "U" and then "D". Since `Declare` also links tap and long press, a stray "tap" or "long" would make the comparison fail too.

That case does loop over the two inversion settings on one pad. It makes no fine timing claim, so leftover pause does not matter to it. It requires at least two entries, enough to show that the action ran more than once, and leaves the exact count at the lift to the repeat case. Disabling and enabling the surface between the rounds drops the linked actions, so each round declares its own.

The names change for whoever filters tests: these cases now belong to `HeldSwipeTest` under the `EachDirection` prefix, with Left, Right, Up or Down as the suffix. I give `HeldCase` a `PrintTo` so that GoogleTest prints the direction's name instead of the raw bytes of a struct with pointers in it. That needs `<ostream>`. Running these cases four times costs more frames, but they run on a virtual clock, so the extra time is probably small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 // Scripted gestures start here. 540 is half the 1080-wide screen, so a 360 swipe to either side
 // ends at x 180 or 900, still on the screen.
 constexpr ui::Vector2 kCentre{540, 1200};
+
+// The point `distance` pixels from the centre towards `direction`. Up adds to y, because y grows
+// upwards here.
+ui::Vector2 FromCentre(Dir direction, float distance) {
+  switch (direction) {
+    case Dir::Left: return {kCentre.x - distance, kCentre.y};
+    case Dir::Right: return {kCentre.x + distance, kCentre.y};
+    case Dir::Up: return {kCentre.x, kCentre.y + distance};
+    case Dir::Down: return {kCentre.x, kCentre.y - distance};
+    case Dir::Any: break;  // no direction of its own
+  }
+  return kCentre;
+}
 
 enum class Gesture { Left, Right, Up, Down, Tap, LongPress };
 
@@ -58,14 +72,14 @@
   }
 
   // Plays one gesture from the centre, then runs two more frames so that what the lift triggers
-  // has happened before the caller looks at `ran`. Up adds to y, because y grows upwards here.
+  // has happened before the caller looks at `ran`.
   void Play(Gesture g) {
     const float d = 360;
     switch (g) {
-      case Gesture::Left: input.finger.Swipe(kCentre, {kCentre.x - d, kCentre.y}); break;
-      case Gesture::Right: input.finger.Swipe(kCentre, {kCentre.x + d, kCentre.y}); break;
-      case Gesture::Up: input.finger.Swipe(kCentre, {kCentre.x, kCentre.y + d}); break;
-      case Gesture::Down: input.finger.Swipe(kCentre, {kCentre.x, kCentre.y - d}); break;
+      case Gesture::Left: input.finger.Swipe(kCentre, FromCentre(Dir::Left, d)); break;
+      case Gesture::Right: input.finger.Swipe(kCentre, FromCentre(Dir::Right, d)); break;
+      case Gesture::Up: input.finger.Swipe(kCentre, FromCentre(Dir::Up, d)); break;
+      case Gesture::Down: input.finger.Swipe(kCentre, FromCentre(Dir::Down, d)); break;
       case Gesture::Tap: input.finger.Tap(kCentre.x, kCentre.y); break;
       // Held slightly longer than the 2 s a long press needs.
       case Gesture::LongPress: input.finger.LongPress(kCentre.x, kCentre.y, 2.1); break;
@@ -135,6 +149,38 @@
 
 TEST_F(SwipePadTest, RepeatDistanceIsATenthOfTheScreenWidth) { EXPECT_EQ(detector->offsetSwipeValue(), 108); }
 
+// One direction of a held swipe, with the letter (see Declare) of the action it must run while
+// inversion is off and while it is on.
+struct HeldCase {
+  const char* name;
+  Dir direction;
+  const char* runs;
+  const char* runsInverted;
+};
+
+// Names the direction in the test output instead of dumping the struct's bytes.
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+// The held-swipe cases run once per direction, each on a fresh pad: the clock and the detector
+// then start the same way for all four, and no direction depends on the one before it.
+class HeldSwipeTest : public SwipePadTest, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  // The moves numbered `first` to `last` of a finger already pressed at the centre, one per frame.
+  // Move i ends `step` * i pixels from the centre.
+  void MoveHeld(int first, int last, float step = 2.5f) {
+    for (int i = first; i <= last; ++i) {
+      input.finger.MoveTo(FromCentre(GetParam().direction, step * static_cast<float>(i)));
+    }
+  }
+};
+
+std::string HeldCaseName(const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, HeldSwipeTest,
+                         ::testing::Values(HeldCase{"Left", Dir::Left, "L", "R"}, HeldCase{"Right", Dir::Right, "R", "L"},
+                                           HeldCase{"Up", Dir::Up, "U", "D"}, HeldCase{"Down", Dir::Down, "D", "U"}),
+                         HeldCaseName);
+
 // Times (virtual seconds from the press) of every direction event.
 struct Timed {
   std::vector<double> before;  // while the finger is down
@@ -144,19 +190,19 @@
 // Thirty moves take half a second, so the 150 moves last 2.5 s. The first event must wait for a
 // full second, and later ones must be over half a second apart. At one second the finger is about
 // 150 from its start, already beyond the repeat distance of 108.
-TEST_F(SwipePadTest, HeldSwipeRepeatsEveryHalfSecondWhileFarFromItsStartAndStopsAtTheLift) {
+TEST_P(HeldSwipeTest, HeldSwipeRepeatsEveryHalfSecondWhileFarFromItsStartAndStopsAtTheLift) {
   ASSERT_TRUE(detector->allowContinuousSwipe);
   Timed t;
   bool down = false;
   double pressed = 0;
   auto sub = detector->swipeGestureRecognizer.Subscribe([&](Dir d) {
-    EXPECT_EQ(d, Dir::Right);
+    EXPECT_EQ(d, GetParam().direction);
     (down ? t.before : t.after).push_back(Time::time() - pressed);
   });
   pressed = Time::time();
   down = true;
   input.finger.Press(kCentre);
-  for (int i = 1; i <= 150; ++i) input.finger.MoveTo({kCentre.x + 2.5f * static_cast<float>(i), kCentre.y});
+  MoveHeld(1, 150);
   // Cleared before the release, so that an event raised by the lift itself is filed under `after`.
   down = false;
   input.finger.Release();
@@ -169,9 +215,29 @@
   EXPECT_EQ(t.after.size(), 1u);
 }
 
+// The repeats reach the player's actions through the same mapping as a quick swipe, inversion
+// included. Tap and long press are linked too, so either of them running would show in `ran`.
+TEST_P(HeldSwipeTest, HeldSwipeRunsOnlyTheMappedActionAndRunsItRepeatedly) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inversion on" : "inversion off");
+    manager->SetInvertDirection(inverted);
+    surface->SetEnabled(false);  // drops the previous round's actions
+    surface->SetEnabled(true);
+    Declare("LRUD");
+    ran.clear();
+    input.finger.Press(kCentre);
+    MoveHeld(1, 150);
+    input.finger.Release();
+    Frames(2);
+    // At least one repeat while held, and the lift.
+    ASSERT_GE(ran.size(), 2u);
+    EXPECT_EQ(ran, Strings(ran.size(), inverted ? GetParam().runsInverted : GetParam().runs));
+  }
+}
+
 // Ninety moves last 1.5 s, leaving about 30 updates past the first second. More than ten events
 // can then come only from raising on each update: half-second repeats would give one or two.
-TEST_F(SwipePadTest, HeldSwipeWithoutRepeatsRaisesOnEveryUpdateAfterOneSecondThenOnceAtTheLift) {
+TEST_P(HeldSwipeTest, HeldSwipeWithoutRepeatsRaisesOnEveryUpdateAfterOneSecondThenOnceAtTheLift) {
   surface->SetEnabled(false);
   // The flag changes while both components are off, and the detector is enabled again before the
   // surface.
@@ -182,9 +248,12 @@
   Timed t;
   bool down = true;
   const double pressed = Time::time();
-  auto sub = detector->swipeGestureRecognizer.Subscribe([&](Dir) { (down ? t.before : t.after).push_back(Time::time() - pressed); });
+  auto sub = detector->swipeGestureRecognizer.Subscribe([&](Dir d) {
+    EXPECT_EQ(d, GetParam().direction);
+    (down ? t.before : t.after).push_back(Time::time() - pressed);
+  });
   input.finger.Press(kCentre);
-  for (int i = 1; i <= 90; ++i) input.finger.MoveTo({kCentre.x + 3.0f * static_cast<float>(i), kCentre.y});
+  MoveHeld(1, 90, 3.0f);
   down = false;
   input.finger.Release();
   Frames(10);
@@ -195,20 +264,20 @@
 
 // The detector's own updates matter only while a held swipe repeats; the
 // rest of the time the recognizer's reports (finger input) drive it.
-TEST_F(SwipePadTest, DetectorNeedsFramesOnlyWhileAHeldSwipeRepeats) {
+TEST_P(HeldSwipeTest, DetectorNeedsFramesOnlyWhileAHeldSwipeRepeats) {
   constexpr double kNever = std::numeric_limits<double>::infinity();
   ASSERT_TRUE(detector->allowContinuousSwipe);
   EXPECT_EQ(detector->IdleSeconds(), kNever);
   input.finger.Press(kCentre);
   // Thirty moves reach 75 in half a second, short of the one second that makes a swipe long, so
   // the detector still asks for no frames of its own.
-  for (int i = 1; i <= 30; ++i) input.finger.MoveTo({kCentre.x + 2.5f * static_cast<float>(i), kCentre.y});
+  MoveHeld(1, 30);
   // Half a second in: a swipe, not yet a long one.
   EXPECT_FALSE(detector->longSwipeBegin());
   EXPECT_EQ(detector->IdleSeconds(), kNever);
   // Ninety moves in total make 1.5 s and a distance of 225, so the swipe is long and repeating.
   // Zero idle seconds then means that the next frame is wanted at once.
-  for (int i = 31; i <= 90; ++i) input.finger.MoveTo({kCentre.x + 2.5f * static_cast<float>(i), kCentre.y});
+  MoveHeld(31, 90);
   ASSERT_TRUE(detector->longSwipeBegin());
   EXPECT_EQ(detector->IdleSeconds(), 0);
   input.finger.Release();
@@ -219,12 +288,12 @@
 // The pause since the last repeat goes on after a long swipe's lift whether
 // frames run or the loop sleeps: either way the next long swipe repeats as
 // soon as it is long.
-TEST_F(SwipePadTest, ThePauseAfterALongSwipeCountsAlsoWhileTheLoopSleeps) {
+TEST_P(HeldSwipeTest, ThePauseAfterALongSwipeCountsAlsoWhileTheLoopSleeps) {
   std::vector<double> times;
   auto sub = detector->swipeGestureRecognizer.Subscribe([&](Dir) { times.push_back(Time::time()); });
   auto longSwipe = [&] {
     input.finger.Press(kCentre);
-    for (int i = 1; i <= 150; ++i) input.finger.MoveTo({kCentre.x + 2.5f * static_cast<float>(i), kCentre.y});
+    MoveHeld(1, 150);
     input.finger.Release();
     Frames(2);
   };
@@ -252,18 +321,18 @@
 
 // The first swipe lasts 2 s and repeats; the second covers 360 in 0.6 s, far enough for a repeat
 // but too short to be long. State left by the first must not add events to the second.
-TEST_F(SwipePadTest, QuickSwipeAfterALongOneSendsOnce) {
-  int count = 0;
-  auto sub = detector->swipeGestureRecognizer.Subscribe([&](Dir) { ++count; });
+TEST_P(HeldSwipeTest, QuickSwipeAfterALongOneSendsOnce) {
+  std::vector<Dir> sent;
+  auto sub = detector->swipeGestureRecognizer.Subscribe([&](Dir d) { sent.push_back(d); });
   input.finger.Press(kCentre);
-  for (int i = 1; i <= 120; ++i) input.finger.MoveTo({kCentre.x + 2.5f * static_cast<float>(i), kCentre.y});
+  MoveHeld(1, 120);
   input.finger.Release();
   Frames(5);
-  count = 0;
-  input.finger.Drag(kCentre, {kCentre.x + 360, kCentre.y}, 0.6);
+  sent.clear();
+  input.finger.Drag(kCentre, FromCentre(GetParam().direction, 360), 0.6);
   // About two thirds of a second, longer than the repeat pause, so a stray repeat would be seen.
   Frames(40);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(sent, std::vector<Dir>{GetParam().direction});
 }
 
 TEST_F(SwipePadTest, SwipeWithoutListenerIsLoggedAsAnError) {
